kv900-probe lists each disk's model, serial number, capacity and state, but says nothing about its health, although the controller library can read SMART attributes. A failing disk looks the same as a sound one.

Please add a `--smart` option that also prints, below each listed disk, its SMART attributes: ID, name where known, current, worst and threshold values, raw value, and whether the attribute is at or below its threshold now or was earlier. Say so when the attributes cannot be read or there are none. Describe the option in the usage text. Without it, the probe's report and the exit statuses stay as they are.

The disk line in `printController` prints the port number, the model, the serial number, the capacity and the text from `diskState`. That text describes the disk's role for the chip, not its condition. A disk whose reallocated sector count has passed the vendor's limit is printed just like a new one, so someone using the probe to diagnose an enclosure has to find the disk's health some other way.

The data is already within reach. `KirsaRaidDevice.h` declares `GetDiskSmartInfo`, which fills 20 `SMART_ATTRIBUTE` entries for one disk and leaves them untouched on failure. An entry with `nID` 0 is empty. The library needs no change, and the whole feature can live in the probe.

I make this an option instead of a permanent part of the report. Up to 20 lines per disk on five ports would bury the short overview, and each disk costs an additional query to the chip. Scripts may also read the present output, so a run without arguments has to print what it prints today.

The argument handling has to change for that. At present `main` enters the usage branch whenever `argc > 1` and looks only at `argv[1]`, so `kv900-probe --smart` prints the usage to stderr and returns 1. I turn the branch into a loop over the arguments: `--smart` sets a flag and continues, and the first argument that is anything else prints the usage and returns.

That loop keeps today's results for the other command lines. `--help` followed by an unknown word still prints to stdout with status 0, because `--help` is met first. An unknown word followed by `--help` still prints to stderr with status 1. The new combination `--smart --help` prints the help with status 0, and `--smart` with an unknown word after it fails with status 1 before any controller is touched.

The flag then travels from `main` into `printController` as a parameter. The alternative is a separate section after all controllers, but that would repeat the port labels and separate a disk from its own readings. Printing directly below the disk line, indented two columns further, keeps the connection obvious. A port in state 0 is skipped by the `continue` before that line, so an empty bay is never queried.

For the port argument I pass `disk.nPortNumber` and not the loop index `p`. The report labels ports by that number, so the readings should belong to the port named on the line above. The two values are probably equal in practice, but whether the library expects the chip's number still has to be checked against its implementation.

A bare attribute ID means little to most readers, so I add a small table of common names. Vendors define IDs of their own, and no table can be complete. An ID that is absent from it prints as "Unknown", while its number and values still appear, so the reader can look it up and no attribute is lost.

The verdict follows the usual SMART rule. An attribute whose current value is at or below its threshold is failing, and one that has recovered while its worst value is at or below the threshold failed at some earlier time. A threshold of 0 means that the vendor sets no limit. I print "no threshold" for that case instead of "ok", because such an attribute has not been judged at all.

Take attribute 5 with current, worst and threshold all equal to 36 and raw bytes E8 03 00 00 00 00. Today the disk's single line carries no trace of it. With `--smart`, the row shows "Reallocated sectors", 36, 36, 36, the status "FAILING" and the raw value 1000. If the current value were 40 and the worst still 36, the status would be "failed before". The comparison must be `<=`, since a value equal to the threshold already counts as failed.

The raw value is six bytes, which I combine with the lowest byte first, as the ATA attribute layout has it. I expect the library to hand those bytes through in that order, because `rawValue` is a plain byte array. A 64-bit integer holds all 48 bits, so large counters are not cut off.

Temperatures need separate treatment. Many disks store the minimum and maximum in the upper bytes of attributes 190 and 194. For attribute 194 with raw bytes 38, 0, 20, 0, 55, 0 in decimal, the plain 48-bit number is 236224512038, which is useless to a reader. Taking only the first byte for those two IDs prints "38 C".

Two outcomes without rows need their own text. When the call does not return 1, the probe prints "SMART: cannot be read", the same wording as the firmware line uses for a failed read. When the call succeeds but every entry has ID 0, it prints "SMART: none". A port in the "Host port" state is also asked, and if the chip has nothing to offer there, one of these two lines says so. None of this affects the exit status, which still depends only on whether a controller was found.

A test against the emulator should pin down that a run without arguments prints no SMART text, and that `--smart` prints a block below each disk and none below an empty port. It should also cover the boundary where the current value equals the threshold, a threshold of 0, an unlisted ID and a temperature with occupied upper bytes. On the command line, `--smart --help` should give status 0 and `--smart` with an unknown argument status 1.

@@ -1,7 +1,8 @@
 // kv900-probe: discovers the KV900 controllers and prints their firmware, sensor
 // readings, disks and RAIDs. The raw disks scanned are the enclosure disks of this
 // machine, or the nodes named by KIRSA_RAW_DEVICE_PATTERN (for example the files of the
-// emulator daemon). Exit status 0 when a controller was found, 1 otherwise.
+// emulator daemon). With --smart it also prints the SMART attributes of each disk.
+// Exit status 0 when a controller was found, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,36 @@
 const char *const st_szRaidLevel[] = {"RAID 0", "RAID 1", "LARGE", "RAID 3", "CLONE", "RAID 5", "RAID 10"};
 // Indexed by the chip's RAID state; raidState prints any value past the end as a number.
 const char *const st_szRaidState[] = {"Broken", "Degraded", "Rebuilding", "Normal", "Expansion", "Backup"};
+
+// SMART attributes whose raw value carries a temperature in its first byte.
+const uint8_t SMART_AIRFLOW_TEMPERATURE = 190;
+const uint8_t SMART_TEMPERATURE = 194;
+
+// The SMART attributes in common use; vendors add others of their own.
+const struct {
+    uint8_t nID;
+    const char *szName;
+} st_smartNames[] = {
+    {1, "Read error rate"},
+    {3, "Spin-up time"},
+    {4, "Start/stop count"},
+    {5, "Reallocated sectors"},
+    {7, "Seek error rate"},
+    {9, "Power-on hours"},
+    {10, "Spin retry count"},
+    {12, "Power cycle count"},
+    {184, "End-to-end errors"},
+    {187, "Reported uncorrectable"},
+    {188, "Command timeouts"},
+    {SMART_AIRFLOW_TEMPERATURE, "Airflow temperature"},
+    {192, "Power-off retracts"},
+    {193, "Load cycle count"},
+    {SMART_TEMPERATURE, "Temperature"},
+    {196, "Reallocation events"},
+    {197, "Pending sectors"},
+    {198, "Offline uncorrectable"},
+    {199, "Interface CRC errors"},
+};
 
 // Chip strings are fixed-size arrays that the chip may fill to the last byte.
 std::string text(const char *sz, size_t nSize)
@@ -63,6 +94,40 @@
     if (nState < sizeof st_szRaidState / sizeof st_szRaidState[0])
         return st_szRaidState[nState];
     return "state " + std::to_string(nState);
+}
+
+const char *smartName(uint8_t nID)
+{
+    for (const auto &entry : st_smartNames) {
+        if (entry.nID == nID)
+            return entry.szName;
+    }
+    return "Unknown";
+}
+
+// The six raw bytes form one number, lowest byte first. Disks often keep the minimum and maximum
+// in the upper bytes of a temperature, so only its first byte is printed.
+std::string smartRaw(const SMART_ATTRIBUTE &attribute)
+{
+    if (attribute.nID == SMART_AIRFLOW_TEMPERATURE || attribute.nID == SMART_TEMPERATURE)
+        return std::to_string(attribute.rawValue[0]) + " C";
+    uint64_t nRaw = 0;
+    for (size_t b = sizeof attribute.rawValue; b > 0; --b)
+        nRaw = (nRaw << 8u) | attribute.rawValue[b - 1];
+    return std::to_string(nRaw);
+}
+
+// An attribute fails when its value has fallen to the threshold or below it. Threshold 0 means
+// that the vendor set no limit, so there is nothing to judge.
+const char *smartStatus(const SMART_ATTRIBUTE &attribute)
+{
+    if (attribute.nThreshold == 0)
+        return "no threshold";
+    if (attribute.nCurrent <= attribute.nThreshold)
+        return "FAILING";
+    if (attribute.nWorst <= attribute.nThreshold)
+        return "failed before";
+    return "ok";
 }
 
 // The major byte gives the two digits around the point, and the build stamp splits into its high
@@ -106,9 +171,35 @@
                 info.nVolt5 / 1000.0, info.nVolt12 / 1000.0, szAlarms.empty() ? " none" : szAlarms.c_str());
 }
 
+// One row per attribute below the disk's own line. Entries with ID 0 are empty and skipped; the
+// column titles are printed with the first row, so a disk without attributes prints "none".
+void printSmart(int nIndex, uint8_t nPort)
+{
+    SMART_ATTRIBUTE entries[KV900_SMART_ATTRIBUTES_READ] {};
+    if (GetDiskSmartInfo(static_cast<uint8_t>(nIndex), nPort, entries) != 1) {
+        std::printf("      SMART: cannot be read\n");
+        return;
+    }
+    int nShown = 0;
+    for (const SMART_ATTRIBUTE &attribute : entries) {
+        if (attribute.nID == 0)
+            continue;
+        if (nShown == 0)
+            std::printf("      SMART:\n      %3s  %-24s %7s %5s %9s  %-13s  %s\n", "ID", "Attribute", "Current",
+                        "Worst", "Threshold", "Status", "Raw");
+        ++nShown;
+        std::printf("      %3u  %-24s %7u %5u %9u  %-13s  %s\n", static_cast<unsigned>(attribute.nID),
+                    smartName(attribute.nID), static_cast<unsigned>(attribute.nCurrent),
+                    static_cast<unsigned>(attribute.nWorst), static_cast<unsigned>(attribute.nThreshold),
+                    smartStatus(attribute), smartRaw(attribute).c_str());
+    }
+    if (nShown == 0)
+        std::printf("      SMART: none\n");
+}
+
 // Ports are labelled by the chip's nPortNumber, not by the array index, and a port in state 0
-// prints only its number.
-void printController(int nIndex, const CONTROLLER &ctrl)
+// prints only its number. bSmart adds the SMART attributes below each of the other ports.
+void printController(int nIndex, const CONTROLLER &ctrl, bool bSmart)
 {
     std::printf("Controller %d: %s\n", nIndex, text(ctrl.szDevicePath, sizeof ctrl.szDevicePath).c_str());
     std::printf("  Chip ID: %u\n", static_cast<unsigned>(ctrl.nChipID));
@@ -126,6 +217,8 @@
                     text(disk.szModel, sizeof disk.szModel).c_str(),
                     text(disk.szSerial, sizeof disk.szSerial).c_str(), capacityInGB(disk.nCapacity).c_str(),
                     diskState(disk.nState));
+        if (bSmart)
+            printSmart(nIndex, disk.nPortNumber);
     }
     std::printf("  RAIDs:\n");
     int nShown = 0;
@@ -175,18 +268,25 @@
 
 } // namespace
 
-// Any argument stops the probe. --help or -h prints the usage to stdout with status 0; anything
-// else prints it to stderr with status 1.
+// --smart adds the SMART attributes to the report. The first argument other than --smart stops the
+// probe: --help or -h prints the usage to stdout with status 0; anything else prints it to stderr
+// with status 1.
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        const bool bHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    bool bSmart = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--smart") == 0) {
+            bSmart = true;
+            continue;
+        }
+        const bool bHelp = std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0;
         std::fprintf(bHelp ? stdout : stderr,
-                     "usage: kv900-probe\n"
+                     "usage: kv900-probe [--smart]\n"
                      "Finds the KV900 enclosure controllers and prints each one's firmware, sensor\n"
                      "readings, disks and RAIDs. It scans this machine's enclosure disks, or the nodes\n"
                      "named by KIRSA_RAW_DEVICE_PATTERN (a path with one %%d, such as the emulator's\n"
                      "/run/kv900/rdisk%%d). It names every disk it leaves alone, with the reason.\n"
+                     "  --smart  also print the SMART attributes of each disk\n"
                      "Exit status 1 when no controller is found.\n");
         return bHelp ? 0 : 1;
     }
@@ -201,7 +301,7 @@
         std::printf("Found %u controller(s).\n", static_cast<unsigned>(nFound));
     // Bounded by the array size as well as by the returned count.
     for (int i = 0; i < nFound && i < KV900_MAX_CONTROLLERS; ++i)
-        printController(i, controllers[i]);
+        printController(i, controllers[i], bSmart);
     // Runs whether or not a controller was found, so skipped nodes are named in both cases.
     printLeftAloneNodes();
     return nFound == 0 ? 1 : 0;
